When a static text draws itself into a Graphics, for example for a printout or capture, an unwrapped caption such as "E&xit" comes out as "Exit" with no sign of its mnemonic. The same caption in the window marks that key. Unwrapped text drawn this way should underline the mnemonic character, so that drawn and on-screen captions match. A caption whose style is already underlined needs no extra mark.

In the unwrapped branch, each non-empty line is measured, placed with StaticTextLineLeft and handed to DrawString with flags 0, and nothing else is painted. The text being split has probably already lost its ampersands, so by this point nothing says which character was the mnemonic. The GtkLabel gets its caption through SetLabelTextWithMnemonic, which turns a single "&" into GTK's mnemonic marker. That is why the window shows an underline and the drawn copy does not.

The position therefore has to come from mText, which still holds the marker. I search its UTF-8 form for the first "&" that is followed by a printable character other than a space, and I step over "&&" as a pair. The bytes before the marker go through StripAmpersands and SplitStaticTextLines, the same helpers the drawn text relies on. The number of resulting pieces gives the line index, and the last piece is the text to the left of the character on that line. Working in UTF-8 lets me take the whole character by including its continuation bytes, so an accented mnemonic is measured as one character.

I considered drawing the line in three pieces with the underline style bit set for the middle one. That would change the DrawString calls for the whole line and could shift glyphs where the pieces meet. Painting a one-pixel rectangle below the baseline leaves the existing text call with the same arguments. PaintRect should use the current foreground colour, so a disabled caption probably gets a dimmed mark as well. The wrapped branch stays as it is, because DrawStringWrapped chooses the line breaks itself and does not report where a character lands.

Take "E&xit" with the line's left edge at 10 and its baseline at 24, where "E" is 8 wide and "x" is 7 wide. The present lines draw "Exit" at 10, 24 and stop. The new lines draw the same string at the same point, then paint a rectangle from 18 to 25 across and from 25 to 26 down. For "One\n&Two" the text before the marker splits into "One" and an empty piece, so the index is 1 and the mark starts at the left edge of the second line. The empty piece is not measured, because a context might answer something other than 0 for it.

"Salt && Pepper" has no mnemonic, and neither does a marker at the very end or one followed by a space or a line break. In those cases the line index stays -1 and nothing extra is painted. An underlined style skips the search, since the whole line already carries a line beneath it. A test with a measuring Graphics should pin down the rectangle for "E&xit", the second-line case, a centred line, and the absence of any rectangle for "&&" and for an underlined style. It should also check that the DrawString arguments are unchanged.

@@ -11,6 +11,47 @@
 #include "graphics/context/GraphicsSavers.h"
 #include "runtime/text/Mnemonics.h"
 #include "windows/LabelText.h"
+
+namespace {
+
+// Where the mnemonic character of a text lies once the text is split into lines.
+struct MnemonicSpot {
+  int line = -1;  // counted from 0; -1 without a mnemonic
+  string before;  // the drawn text to its left on that line
+  string letter;
+};
+
+// Finds the first single "&" with a visible character after it; "&&" is a plain ampersand.
+MnemonicSpot FindMnemonic(const string& text) {
+  MnemonicSpot spot;
+  string utf8 = text.GetUTF8String();
+  const char* bytes = utf8.CString();
+  int32_t length = utf8.Length();
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (bytes[i] != '&' || uint8_t(bytes[i + 1]) <= ' ') continue;
+    if (bytes[++i] == '&') continue;
+    // The character goes on through its UTF-8 continuation bytes.
+    int32_t end = i + 1;
+    while (end < length && (bytes[end] & 0xC0) == 0x80) ++end;
+    std::vector<string> lines = SplitStaticTextLines(StripAmpersands(string(bytes, uint32_t(i - 1), kEncodingUTF8)));
+    spot.line = int(lines.size()) - 1;
+    spot.before = lines.back();
+    spot.letter = string(bytes + i, uint32_t(end - i), kEncodingUTF8);
+    break;
+  }
+  return spot;
+}
+
+// One pixel high, with one free pixel row below the baseline y; x is the line's left edge.
+void DrawMnemonicUnderline(Graphics* g, const MnemonicSpot& spot, int x, int y) {
+  double start = spot.before.Length() > 0 ? g->StringWidth(spot.before, true) : 0.0;
+  double end = start + g->StringWidth(spot.letter, true);
+  VQ::Rect r;
+  VQ::SetRect(&r, int16_t(x + int(start)), int16_t(y + 1), int16_t(x + int(std::ceil(end))), int16_t(y + 2));
+  g->PaintRect(r);
+}
+
+}  // namespace
 
 // Shows text in a GtkLabel, draws the same text by hand into a Graphics, and reports accelerator
 // and mouse events to its language object. Setters keep a copy of each value beside the widget,
@@ -150,11 +191,18 @@
     if (mMultiLine) {
       g->DrawStringWrapped(text, Bounds(), mAlignment);
     } else {
+      // An underlined style already underlines the mnemonic with the rest.
+      MnemonicSpot mnemonic;
+      if (!mTextStyle.underline) mnemonic = FindMnemonic(mText);
+      int index = 0;
       for (const string& line : SplitStaticTextLines(text)) {
+        bool hasMnemonic = index++ == mnemonic.line;
         if (line.Length() > 0) {
           // Rounded up, so a width of 40.2 counts as 41 when the line is placed.
           int width = int(std::ceil(g->StringWidth(line, true)));
-          g->DrawString(line, StaticTextLineLeft(Left(), Bounds().right, width, mAlignment), y, 0);
+          int x = StaticTextLineLeft(Left(), Bounds().right, width, mAlignment);
+          g->DrawString(line, x, y, 0);
+          if (hasMnemonic) DrawMnemonicUnderline(g, mnemonic, x, y);
         }
         // Runs for empty lines too, which keeps blank lines in the text. Lines sit one pixel
         // closer than the text height: 15 apart for a height of 16.
